When a stream harness finds a fault after a session step, the report gives only the protocol name, or the word "session" when the input is no longer read. A fuzzed stream can hold many command lines, so whoever triages the input has to cut it down by hand to learn which command the session had just taken.

Make both of these reports also say how far the session had read: the number and the beginning of the last line it took, in a form that is safe to print. Which inputs count as faults must not change.

The loop in `runStream` can report a fault in two ways. If the step count passes its limit, `fail` gets `protocol.name`, the context "session" and the text "the input is no longer read". If a step changes the position, `checkAcceptedPosition` gets `protocol.name` as its context. Neither context depends on how much of the stream the session has consumed, so the report is the same whether the second line or the five-hundredth caused the trouble.

The step counter is close at hand, but it would be a poor substitute. A step either thinks or carries out an input line, so steps and lines drift apart, and a search may probably take further lines while it polls for input. What the reader of a report needs is the position in the stream. The pipe already knows that: the whole stream is written before the session starts and the write end is closed, so the stream size less the bytes still waiting on descriptor 0 is exactly what has been taken. `FIONREAD` gives the waiting bytes without consuming any, and this code already depends on Linux pipe control through `F_SETPIPE_SZ`. The count relies on standard input being unbuffered, which `initStreamHarness` sets up for the program.

I put this in a small class, `StreamPlace`, which holds the stream and the last complete line found. `describe` takes the existing label and appends the line number and text, so the protocol name or the word "session" still opens the context. The class remembers where the next line begins, so successive calls do not recount newlines from the start of a large stream. The loop asks for a description only when the step limit is passed or the position has changed, which adds one `ioctl` and a short scan next to a full position check.

Take the stream "uci", "position startpos moves e2e4", "go depth 2", each line ending in a newline, which is 44 bytes. Suppose the position check fails once the second line has been taken. Today the context is just the protocol name. With the new code 11 bytes are left, so 33 are taken, two lines are complete, and the context becomes the protocol name followed by " after line 2: position startpos moves e2e4". If the session has also peeked at "go depth 2" without its newline, 43 bytes are taken. The scan then stops at an incomplete line and still reports line 2, which is the right answer.

The last line of a fuzzed input often has no newline. When every byte has been taken, the end of the stream therefore counts as the end of a line. A peek that covers the whole of such a final line makes it count slightly early, which I accept in a diagnostic. If no line is complete yet, the context says "before line 1". If the `ioctl` fails, for instance because standard input has been closed, the last known place is kept, because a diagnostic must not create a fault of its own.

The quoted text has to be safe on a terminal, since the input is arbitrary bytes. Anything outside the printable ASCII range becomes a question mark, and the quote stops after 60 characters. For a line holding the bytes "go", 0x01, "x", the quote reads "go?x". Quoting the text matters for another reason too: a protocol's `screen` may drop lines before the stream is fed, so the number refers to the stream as the session receives it and can differ from the line number in the saved input file.

`describe` returns a pointer into the object's own buffer. That is enough here, because each result goes straight into a call and the object lives as long as the loop. I assume the checking code only prints its context and does not compare it with fixed names; that is worth confirming. The conditions that decide whether to fail or to leave the loop keep their present form, so the verdict on an input stays the same.

A test should pin down four readings of a pipe: nothing taken, one complete line taken, a complete line plus part of the next, and a final line without a newline taken to the end. It should also check that control bytes come out as question marks and that a line longer than 60 characters is cut.

@@ -1,6 +1,7 @@
 #include "stream_session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,56 @@
   forgetPeekedInput();
 }
 
+// How far a session has read its stream, told from what is left in the pipe, so that a fault
+// is reported with the line it came after. Lines are those the session gets (after the
+// protocol's screen); a line read only in part does not count yet.
+class StreamPlace {
+ public:
+  StreamPlace(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The label with the number and the beginning of the last line read (until the next call).
+  const char* describe(const char* label) {
+    advance();
+    if (line_ == 0) {
+      std::snprintf(text_, sizeof(text_), "%s before line 1", label);
+      return text_;
+    }
+    char quoted[kQuotedChars + 1];
+    std::size_t n = 0;
+    for (; n < kQuotedChars && start_ + n < end_; n++) {
+      std::uint8_t c = data_[start_ + n];
+      quoted[n] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    quoted[n] = '\0';
+    std::snprintf(text_, sizeof(text_), "%s after line %d: %s", label, line_, quoted);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kQuotedChars = 60;
+
+  void advance() {
+    int left = 0;
+    if (ioctl(0, FIONREAD, &left) != 0) return;  // no standard input any more: the last place known
+    std::size_t taken = size_ - static_cast<std::size_t>(left);
+    while (next_ < taken) {
+      std::size_t end = next_;
+      while (end < taken && data_[end] != '\n') end++;
+      if (end == taken && taken < size_) return;
+      start_ = next_;
+      end_ = end;
+      next_ = end + 1;
+      line_++;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t start_ = 0, end_ = 0, next_ = 0;  // the last line read, and where the next begins
+  int line_ = 0;
+  char text_[160];
+};
+
 // Sets the game up as the program's start does when it is given no arguments: a new game
 // of standard chess with the book, the clock as a fresh process has it.
 void openDefaultGame() {
@@ -93,8 +144,10 @@
   if (!session) return;
   checkPosition("session start");
   PositionSnapshot checked = PositionSnapshot::take();
+  StreamPlace place(data, size);
   for (int steps = 0;; steps++) {
-    if (steps > kStepsPerLine * lines + kExtraSteps) fail(protocol.name, "session", "the input is no longer read");
+    if (steps > kStepsPerLine * lines + kExtraSteps)
+      fail(protocol.name, place.describe("session"), "the input is no longer read");
     if (game.clock.maxDepth > kStreamDepth) game.clock.maxDepth = kStreamDepth;
     bool more = session->step();
     limitSearchSettings();
@@ -102,7 +155,7 @@
     // unsound position (set up by a command) is left alone from there on.
     PositionSnapshot now = PositionSnapshot::take();
     if (!(now == checked)) {
-      if (!checkAcceptedPosition(protocol.name)) break;
+      if (!checkAcceptedPosition(place.describe(protocol.name))) break;
       checked = now;
     }
     if (!more) break;
